The biquad tests check most filter types in one precision only. The response table has no double peak, high shelf or low-pass and no float high-pass. The retuning test has the same gaps, the zero-gain test runs in float alone, and the test comparing the stereo paths with single channels has no low-pass at all. The two precisions design their coefficients differently, so a fault in an unchecked one could pass unnoticed. These four tests should cover each type they apply to in both float and double, with failures naming the type and precision, and no present expectation loosened.

The `Kind` enumeration decides what the response test can express, because each enumerator stands for one filter class together with one sample type. At present it holds `peak`, `lowShelf`, `lowShelfDouble`, `highShelf`, `lowPass` and `highPassDouble`. Only the low shelf appears in both precisions. A double peak, a double high shelf, a double low-pass and a float high-pass cannot even be written as a `ResponseCase`.

That gap matters because the two precisions do not share all of their design code. In `BiquadMath`, `sinCos` takes the fast approximation for float and the library functions for double, and `scaledAmplitude` uses a scaled gain in float but calls `shelfAmplitude` in double. A wrong constant in one branch leaves the other branch correct. A float peak that reads 6 dB at its centre therefore says little about the double one.

I complete the enumeration so that each of the five types has a float and a double enumerator, following the naming already in use: no suffix for float, `Double` for double. `name` and the switch in `responseDb` each gain the four matching cases. Both functions need them, since a missing case would fall through to the empty label in `name` or to 0.0 in `responseDb`. The generic `run` lambda already deduces `T` from the filter, so it needs no change.

One tempting shortcut is to drop the precision from `Kind` and run each row of the table in both. I decide against it because some rows are chosen for double. The high-pass rows sit at 40 Hz and 48 kHz, where w is about 0.0052 and the denominator at the corner is only about 4e-5 for Q = 1/sqrt 2. Rounding a float `a1` near -2 costs up to about 6e-8, and together with the rounding of the other coefficients that can move the reading by roughly the 0.01 dB tolerance.

The float high-pass therefore gets rows of its own at 1000 Hz. There w is about 0.131, and the denominator at the corner is about 0.022 for Q = 1/sqrt 2 and about 0.008 for Q = 2. The same rounding is then a matter of about one part in a hundred thousand, which is far below 0.01 dB. The existing 40 Hz rows stay in double, and the tolerance does not need to grow for anyone.

The expected values follow from the cookbook forms. A high-pass has magnitude Q at its corner, so Q = 2 gives `toDecibels (2.0)`, about 6.02 dB, and it is at unity just below half the rate. A shelf has half its gain in dB at the corner. For the double high shelf at 5000 Hz with 4 dB, I expect 4 dB at 23999 Hz, 2 dB at 5000 Hz and 0 dB at 1 Hz.

That shelf makes a useful worked example. In double the amplitude is 2 to the power 4 * 0.08304820237218406, which is about 1.2589. This is 2 dB at the corner, and its square, about 1.585, is the full 4 dB. Today no row can ask for this, so an error in that constant would not reach the table through the high shelf. With the new rows, a factor of two in the exponent would read 4 dB at the corner and fail against the expected 2.

I also include settings that suit double precision specifically: a cut of 9 dB at 60 Hz for the peak and a low-pass corner at 40 Hz. Both lie where float coefficients get coarse while double ones keep ample margin. A double design that had been narrowed to float somewhere along the way would at least come under strain there, although I do not count on the 0.01 dB bound to catch that in every case.

The zero-gain test has a different obstacle. It keeps its filters in an array of `std::unique_ptr<BiquadFilter<float>>`, so a double filter cannot join the loop. I replace the array with a `check` lambda that takes the filter, a tolerance and a label, which is the shape the retuning and stereo tests already use. The lambda still drives the filter through a `BiquadFilter<T>&`, so the calls keep going through the base class as they do now.

The tolerance becomes an argument because one bound does not serve both precisions well. The float filters keep `1.0e-6f` exactly, so nothing is relaxed for them. For double I use `1.0e-12`. At 0 dB the amplitude is 1, so the numerator and denominator of a peak or shelf coincide and the output should equal the input apart from double rounding, which is orders of magnitude below that bound.

An input value shows why the tighter bound is worthwhile. Sample 1 is sin 0.37, about 0.3616. If a double filter rounded its samples to float, the result could be off by up to about 1.5e-8. A bound of 1e-6 would accept that, while 1e-12 rejects it. The failure text also improves: today it names neither the filter nor the sample, and now it gives both.

The retuning test already has generic machinery, so it only needs four further calls. Its check demands equal coefficients after a walk through rates, frequencies, Qs and gains, including -0.0 followed by 0. A filter that reuses values derived from an earlier angle or gain must recognise a changed setting in either precision, and the low shelf is so far the one type walked in both. The same path applies to the four new filters without alteration.

The stereo comparison has a larger gap, since its four settings cover a float peak, a float high shelf, a double low shelf and a double high-pass. I add the remaining six combinations, including the low-pass in both precisions. Each gets a frequency, Q and rate of its own, so the kernel sees a wider spread of coefficients. The demand for exact equality remains right, because each lane of a `StereoPair` performs the scalar operations in the same order.

Two properties should be pinned down by all this: the responses and zero-gain behaviour of each applicable type hold in both precisions, and the paths that promise identical numbers keep that promise for both. The new types already exist as templates, so no header has to change. The labels carry "(double)" where it applies and stay plain for float, so a failing line points directly at the instantiation concerned.

@@ -41,7 +41,15 @@
 
     // Each kind picks both the filter class and its sample type. responseDb turns it into a
     // construction, and name turns it into a label for failure messages.
-    enum class Kind { peak, lowShelf, lowShelfDouble, highShelf, lowPass, highPassDouble };
+    // Every class comes in both precisions; a kind without a suffix is float.
+    enum class Kind
+    {
+        peak, peakDouble,
+        lowShelf, lowShelfDouble,
+        highShelf, highShelfDouble,
+        lowPass, lowPassDouble,
+        highPass, highPassDouble
+    };
 
     struct ResponseCase
     {
@@ -62,6 +70,10 @@
             case Kind::highShelf: return "high shelf";
             case Kind::lowPass: return "low-pass";
             case Kind::highPassDouble: return "high-pass (double)";
+            case Kind::peakDouble: return "peak (double)";
+            case Kind::highShelfDouble: return "high shelf (double)";
+            case Kind::lowPassDouble: return "low-pass (double)";
+            case Kind::highPass: return "high-pass";
         }
         // Reached only for a value outside the enumerators, which then gets an empty label.
         return "";
@@ -88,6 +100,10 @@
             case Kind::highShelf: return run (HighShelfFilter<float>());
             case Kind::lowPass: return run (TwoPoleLowPassFilter<float>());
             case Kind::highPassDouble: return run (TwoPoleHighPassFilter<double>());
+            case Kind::peakDouble: return run (PeakFilter<double>());
+            case Kind::highShelfDouble: return run (HighShelfFilter<double>());
+            case Kind::lowPassDouble: return run (TwoPoleLowPassFilter<double>());
+            case Kind::highPass: return run (TwoPoleHighPassFilter<float>());
         }
         // Only for a kind outside the enumerators; every listed kind returns inside the switch.
         return 0.0;
@@ -122,6 +138,21 @@
         { Kind::highPassDouble, 40.0, sqrtHalf, 0.0, 40.0, toDecibels (sqrtHalf) },
         { Kind::highPassDouble, 40.0, sqrtHalf, 0.0, 23999.0, 0.0 },
         { Kind::highPassDouble, 40.0, 0.5, 0.0, 40.0, toDecibels (0.5) },
+        // Peak, high shelf and low-pass in double, which also holds at low frequencies.
+        { Kind::peakDouble, 1000.0, 1.0, 6.0, 1000.0, 6.0 },
+        { Kind::peakDouble, 60.0, 2.0, -9.0, 60.0, -9.0 },
+        { Kind::peakDouble, 1000.0, 4.0, 9.0, 20.0, 0.0 },
+        { Kind::highShelfDouble, 5000.0, 0.7071, 4.0, 23999.0, 4.0 },
+        { Kind::highShelfDouble, 5000.0, 0.7071, 4.0, 5000.0, 2.0 },
+        { Kind::highShelfDouble, 5000.0, 0.7071, 4.0, 1.0, 0.0 },
+        { Kind::lowPassDouble, 1000.0, 2.0, 0.0, 1000.0, toDecibels (2.0) },
+        { Kind::lowPassDouble, 1000.0, sqrtHalf, 0.0, 1.0, 0.0 },
+        { Kind::lowPassDouble, 40.0, sqrtHalf, 0.0, 40.0, toDecibels (sqrtHalf) },
+        // The high-pass in float, at 1 kHz: with a corner at 40 Hz the rounding of float
+        // coefficients (a1 is close to -2) can move the response by about the tolerance.
+        { Kind::highPass, 1000.0, sqrtHalf, 0.0, 1000.0, toDecibels (sqrtHalf) },
+        { Kind::highPass, 1000.0, 2.0, 0.0, 1000.0, toDecibels (2.0) },
+        { Kind::highPass, 1000.0, sqrtHalf, 0.0, 23999.0, 0.0 },
     };
 
     // EXPECT_NEAR reports each case on its own, so one failing case does not hide the others.
@@ -255,25 +286,29 @@
 
 TEST (BiquadFilter, ZeroGainPeakAndShelvesPassTheSignal)
 {
-    // Held through the BiquadFilter<float> base so one loop drives all three types.
-    std::unique_ptr<BiquadFilter<float>> filters[] = {
-        std::make_unique<PeakFilter<float>>(),
-        std::make_unique<LowShelfFilter<float>>(),
-        std::make_unique<HighShelfFilter<float>>(),
-    };
-
-    for (auto& filter : filters)
-    {
-        filter->prepare (44100.0f);
+    auto check = [] (auto filter, double tolerance, const char* kind)
+    {
+        using T = decltype (filter.getSampleRate());
+        // Driven through the BiquadFilter<T> base, so the design is reached by the virtual call.
+        BiquadFilter<T>& base = filter;
+        base.prepare ((T) 44100.0);
         // At 0 dB gain, 1 kHz, Q 0.7 and 44.1 kHz, each of 200 sine samples must come out within
-        // 1e-6 of its input.
-        filter->setParameters (1000.0f, 0.7f, 0.0f);
+        // the tolerance of its input.
+        base.setParameters ((T) 1000.0, (T) 0.7, (T) 0.0);
         for (int i = 0; i < 200; ++i)
         {
-            const auto x = (float) std::sin (i * 0.37);
-            EXPECT_NEAR (filter->processSample (x, 0), x, 1.0e-6f);
-        }
-    }
+            const auto x = (T) std::sin (i * 0.37);
+            EXPECT_NEAR (base.processSample (x, 0), x, tolerance) << kind << ", sample " << i;
+        }
+    };
+
+    // The double filters are held to a bound that a detour through float would break.
+    check (PeakFilter<float>(), 1.0e-6f, "peak");
+    check (PeakFilter<double>(), 1.0e-12, "peak (double)");
+    check (LowShelfFilter<float>(), 1.0e-6f, "low shelf");
+    check (LowShelfFilter<double>(), 1.0e-12, "low shelf (double)");
+    check (HighShelfFilter<float>(), 1.0e-6f, "high shelf");
+    check (HighShelfFilter<double>(), 1.0e-12, "high shelf (double)");
 }
 
 TEST (BiquadFilter, TwoPoleFiltersIgnoreGain)
@@ -384,6 +419,11 @@
     check (HighShelfFilter<float>(), [] { return HighShelfFilter<float>(); }, "high shelf");
     check (TwoPoleLowPassFilter<float>(), [] { return TwoPoleLowPassFilter<float>(); }, "low-pass");
     check (TwoPoleHighPassFilter<double>(), [] { return TwoPoleHighPassFilter<double>(); }, "high-pass (double)");
+    // The same types in their other precision.
+    check (PeakFilter<double>(), [] { return PeakFilter<double>(); }, "peak (double)");
+    check (HighShelfFilter<double>(), [] { return HighShelfFilter<double>(); }, "high shelf (double)");
+    check (TwoPoleLowPassFilter<double>(), [] { return TwoPoleLowPassFilter<double>(); }, "low-pass (double)");
+    check (TwoPoleHighPassFilter<float>(), [] { return TwoPoleHighPassFilter<float>(); }, "high-pass");
 }
 
 TEST (BiquadFilter, BothChannelsAtOnceMatchEachChannelAlone)
@@ -420,6 +460,14 @@
     check ([] { HighShelfFilter<float> f; f.prepare (44100.0f); f.setParameters (7750.0f, 0.25f, -3.0f); return f; }, "high shelf");
     check ([] { LowShelfFilter<double> f; f.prepare (48000.0); f.setParameters (2500.0, 0.1, 1.5); return f; }, "low shelf (double)");
     check ([] { TwoPoleHighPassFilter<double> f; f.prepare (96000.0); f.setParameters (10.0, 0.78, 0.0); return f; }, "high-pass (double)");
+
+    // The other precision of each type above, and the low-pass in both.
+    check ([] { PeakFilter<double> f; f.prepare (44100.0); f.setParameters (250.0, 3.0, -8.0); return f; }, "peak (double)");
+    check ([] { HighShelfFilter<double> f; f.prepare (96000.0); f.setParameters (6000.0, 0.7, 4.0); return f; }, "high shelf (double)");
+    check ([] { LowShelfFilter<float> f; f.prepare (48000.0f); f.setParameters (300.0f, 0.7f, -6.0f); return f; }, "low shelf");
+    check ([] { TwoPoleHighPassFilter<float> f; f.prepare (44100.0f); f.setParameters (120.0f, 0.9f, 0.0f); return f; }, "high-pass");
+    check ([] { TwoPoleLowPassFilter<float> f; f.prepare (48000.0f); f.setParameters (9000.0f, 1.5f, 0.0f); return f; }, "low-pass");
+    check ([] { TwoPoleLowPassFilter<double> f; f.prepare (48000.0); f.setParameters (700.0, 0.55, 0.0); return f; }, "low-pass (double)");
 }
 
 TEST (BiquadFilter, LowPassSectionsDesignedTogetherMatchOneByOne)
